The cooking pot tests check recipes mostly by sample. The recipe list belongs to a single test, which tries one herb order per row and looks only at the result number. Discovery, saving and the food a stew waits for are checked for a few chosen recipes, and the feast test names only the crab as missing.

Please cover each of the twelve recipes for herb order, discovery, saving and loading, and food needed. Also cover each grand feast extra on its own, including an extra offered to cold water, so that a fault in one recipe or extra cannot pass unnoticed.

I start from the table in RecipesGiveTheirResults. It has fifteen rows, of which twelve give results 0 to 11 and three give 12 or 13. The struct and the rows are local to that test, and the only thing the loop compares is GetResult. Anything else that ought to hold for each recipe would need its own copy of the rows, which probably explains why the other tests cook a few chosen recipes at most.

The first gap is herb order. The comment above the table says that order must not matter, yet each row is cooked in exactly one order. The row W, S, S shows that this order gives 1, and says nothing about S, W, S or S, S, W. An error that depends on which herb enters the pot last would slip through for most rows.

The second gap is discovery. The test about emptying the pot cooks three S and looks at the discovered flag of recipe 0. If cooking three S also marked recipe 5, that check would still pass. What I want to know is which recipes are known after each cooking, taken as a whole set, so that a missing flag and an extra flag both fail.

I therefore move the rows to namespace scope, next to the short herb names they use. I split them into kBook, the twelve real recipes, and kMisses, the three fillings that match none. The split matters because the two groups have different expectations: a row of kBook must add one discovery, while a row of kMisses must add none. One table with a test on the result number in each loop would also work, but every reader would have to work out again where the recipes end.

For the order I sort the three herbs and walk through std::next_permutation. It visits only distinct arrangements, so S, S, S is cooked once, W, S, S three times and P, W, S six times. The fifteen rows become 37 cookings, where the present loop does 15. The pot is emptied before each one, because a full pot takes no more and would keep showing the earlier result.

As an example, take the row {kFresh, P, W, S, 4}. Under the present lines it is cooked once as P, W, S and compared with 4. Under the new lines all six orders are compared with 4, and the row then serves again for discovery, for food and for the saved block. In the discovery test it adds 4 to a set that already holds 0 to 3, and the set read back from the pot must be exactly 0 to 4.

The discovery test cooks the misses first, while nothing is known, and expects the set to stay empty. It then goes through kBook and also compares the found recipe's waterState and key with the row. At the end the number of known recipes must equal GetRecipeCount. If somebody adds a thirteenth recipe to the game, this comparison fails and points at the missing row, whereas the present table would silently be incomplete.

Next comes food. CCookingPot has separate constants for soap and cloth pulp, and those two need no food at all. The grand feast needs two portions and its extras, and I take every other recipe to need one portion. The context I have supports this for several stews, and for the rest I rely on them following the same rule. The test asserts that the stew is not ready before each needed portion and is ready after the last one. It also asserts that the water and the boiling have ended and that the countdown stands at kStewSeconds.

The fillings in kMisses stay out of the food test on purpose. They are not recipes, and I have no firm ground for how much food a stew that is too salty or unknown waits for. I would rather leave that unasserted than write down a guess as if it were a rule.

The feast gets its own small table, which pairs each extra with the query that reports it missing. The header declares four such queries, for crab, berries, fish and fruit, and the feast test asks only NeedsFeastCrab right after cooking. With a pointer to member function per row, MissingExtras returns the whole set of missing items. Swapped queries or an extra that fills two places then show up directly. I do not want four hand-written copies of the same assertions, because a copy is where a swapped name would hide.

Two new tests take the extras one at a time. The first puts a single item into a fresh feast and expects only its own place to be filled. The small crab must fill the same place as the big one, so its row names eItemBigCrab as the place, and after it the set still holds berries, fish and fruit. The second gives two portions and three extras and expects the pot to wait for the fourth. Each extra takes its turn as the last one. Since the nourishment is complete by then, a pot that ignored one extra would be ready too early and fail the test.

The cold water test currently starts only the water state and offers one portion. I extend it with a feast that has gone cold. Fish and food must both be refused, and the nourishment must stay 0. After heating the pot again, all four extras must still be missing. I ask for the missing extras only once the water boils again, because the header does not say whether those queries also look at the boiling.

For saving, I cook each recipe from a clean state, write the block and compare each flag byte with the pot's own flag. Before loading I reset everything and cook a filling from kMisses, which discovers nothing. Any recipe known after the load must then come from the block. The same step shows that loading leaves the pot empty, which the ingredient table's Load promises in its header. These offsets rest on kPotAt, so the test has to stand after that constant.

Between rounds I both empty the pot and reset the puzzles. Empty alone keeps the discoveries, which is right for the growing set but wrong where one recipe must stand alone. A reset probably clears the water too, but calling Empty first removes the doubt. No existing assertion is dropped: the old rows keep their results, and the checks on recipe 0, on the crab and on the fish stay beside the stricter set comparisons. Only the test file changes.

@@ -5,11 +5,15 @@
  * effect, a countdown and achievement progress, and emptying the pot takes the visible part back.
  * Tests either call the pot directly or let fixture villagers lay items down at it, and since pot,
  * table, timed states and status line are shared, a test that cooks several times empties or
- * resets between rounds.
+ * resets between rounds. The recipes and the feast's extras are listed once, ahead of the tests,
+ * and the tests that go through all of them share those lists.
  */
 #include "progression/cooking_pot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/mwk_saved_file.h"
@@ -33,6 +37,58 @@
 constexpr int32_t S = eItemSpicyHerb, W = eItemSweetHerb, P = eItemSoapyHerb, V = eItemPulpyVines;
 constexpr int32_t kFresh = eTimedStatePotFreshWater, kSalt = eTimedStatePotSaltWater;
 
+struct RecipeCase {
+    int32_t water, a, b, c, result;
+};
+// Every recipe of the game, one row each.
+constexpr RecipeCase kBook[] = {
+    {kFresh, S, S, S, 0}, {kFresh, W, S, S, 1}, {kFresh, S, P, S, 2}, {kFresh, W, S, W, 3},
+    {kFresh, P, W, S, 4}, {kFresh, S, P, P, 5}, {kFresh, W, W, W, 6}, {kFresh, W, P, W, 7},
+    {kFresh, P, W, P, 8}, {kFresh, P, P, P, 9}, {kSalt, P, P, P, 10}, {kSalt, V, V, V, 11},
+};
+// Fillings that match no recipe: too salty, or simply unknown.
+constexpr RecipeCase kMisses[] = {
+    {kSalt, S, S, S, kPotResultTooSalty},
+    {kFresh, S, W, V, kPotResultNoRecipe},
+    {kFresh, V, V, V, kPotResultNoRecipe},
+};
+
+// The grand feast's extras, each with the question that tells whether it is still missing.
+struct FeastExtraCase {
+    int32_t item;
+    bool (CCookingPot::*missing)() const;
+};
+constexpr FeastExtraCase kFeastExtras[] = {
+    {eItemBigCrab, &CCookingPot::NeedsFeastCrab},
+    {eItemBlackberries, &CCookingPot::NeedsFeastBerries},
+    {eItemFish, &CCookingPot::NeedsFeastFish},
+    {eItemCookedFruit, &CCookingPot::NeedsFeastFruit},
+};
+
+// The items of the list above that the feast still lacks; a crab of either size is the big one.
+std::set<int32_t> MissingExtras() {
+    std::set<int32_t> items;
+    for (const FeastExtraCase& extra : kFeastExtras)
+        if ((GetCookingPot().*extra.missing)()) items.insert(extra.item);
+    return items;
+}
+
+// The results of all discovered recipes. Comparing the whole set also catches a flag too many.
+std::set<int32_t> KnownResults() {
+    std::set<int32_t> results;
+    for (int32_t i = 0; i < GetCookingPot().GetRecipeCount(); ++i) {
+        const PotRecipe& recipe = GetCookingPot().GetRecipe(i);
+        if (recipe.discovered) results.insert(recipe.result);
+    }
+    return results;
+}
+
+// Empty alone keeps the discoveries; the reset forgets them too.
+void FreshPot() {
+    GetCookingPot().Empty();
+    ResetAllPuzzles();
+}
+
 using CookingPotTest = KitchenTest;
 
 // Each item from 31 to 37 owns two bits at twice its distance from 31, and the key is the sum of
@@ -51,23 +107,50 @@
 }
 
 // The water is part of the match: three P give 9 in fresh water but 10 in salt, and three V give
-// 11 in salt but 13 in fresh. Several rows mix the order of the herbs, which must not matter.
+// 11 in salt but 13 in fresh. The order of the herbs must not matter, so each row is cooked in
+// every order its herbs allow.
 TEST_F(CookingPotTest, RecipesGiveTheirResults) {
-    struct Case {
-        int32_t water, a, b, c, result;
-    } const cases[] = {
-        {kFresh, S, S, S, 0}, {kFresh, W, S, S, 1},  {kFresh, S, P, S, 2},  {kFresh, W, S, W, 3},
-        {kFresh, P, W, S, 4}, {kFresh, S, P, P, 5},  {kFresh, W, W, W, 6},  {kFresh, W, P, W, 7},
-        {kFresh, P, W, P, 8}, {kFresh, P, P, P, 9},  {kSalt, P, P, P, 10},  {kSalt, V, V, V, 11},
-        {kSalt, S, S, S, 12}, {kFresh, S, W, V, 13}, {kFresh, V, V, V, 13},
+    const auto check = [](const RecipeCase& c) {
+        int32_t herbs[] = {c.a, c.b, c.c};
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(std::begin(herbs), std::end(herbs));
+        do {
+            // A pot with three ingredients takes no more, so without emptying it every later
+            // round would still show the first result.
+            pot().Empty();
+            Cook(c.water, herbs[0], herbs[1], herbs[2]);
+            EXPECT_EQ(pot().GetResult(), c.result)
+                << herbs[0] << " " << herbs[1] << " " << herbs[2];
+        } while (std::next_permutation(std::begin(herbs), std::end(herbs)));
     };
-    for (const Case& c : cases) {
-        // A pot with three ingredients takes no more, so without emptying it every later case
-        // would still show the first result.
+    for (const RecipeCase& c : kBook)
+        check(c);
+    for (const RecipeCase& c : kMisses)
+        check(c);
+}
+
+TEST_F(CookingPotTest, CookingARecipeDiscoversThatOneAlone) {
+    // The misses come first, while nothing is known yet.
+    for (const RecipeCase& c : kMisses) {
         pot().Empty();
         Cook(c.water, c.a, c.b, c.c);
-        EXPECT_EQ(pot().GetResult(), c.result) << c.a << " " << c.b << " " << c.c;
-    }
+        EXPECT_TRUE(KnownResults().empty()) << c.result;
+    }
+    std::set<int32_t> known;
+    for (const RecipeCase& c : kBook) {
+        pot().Empty();
+        Cook(c.water, c.a, c.b, c.c);
+        known.insert(c.result);
+        EXPECT_EQ(KnownResults(), known) << c.result;
+        for (int32_t i = 0; i < pot().GetRecipeCount(); ++i) {
+            const PotRecipe& recipe = pot().GetRecipe(i);
+            if (recipe.result != c.result) continue;
+            EXPECT_EQ(recipe.waterState, c.water) << c.result;
+            EXPECT_EQ(recipe.key, RecipeKey(c.a, c.b, c.c)) << c.result;
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(known.size()), pot().GetRecipeCount())
+        << "a recipe of the game has no row in kBook";
 }
 
 TEST_F(CookingPotTest, SoapIsReadyAtOnceAndAStewWaitsForFood) {
@@ -84,11 +167,35 @@
     EXPECT_EQ(pot().GetIngredientCount(), 3);
 }
 
+TEST_F(CookingPotTest, EachRecipeIsReadyOnceItHasItsFood) {
+    for (const RecipeCase& c : kBook) {
+        const bool feast = c.result == kPotResultGrandFeast;
+        const bool eaten = c.result != kPotResultSoap && c.result != kPotResultClothPulp;
+        const int32_t portions = feast ? 2 : eaten ? 1 : 0;
+        FreshPot();
+        Cook(c.water, c.a, c.b, c.c);
+        EXPECT_EQ(MissingExtras().size(), feast ? 4u : 0u) << c.result;
+        if (feast) {
+            for (const FeastExtraCase& extra : kFeastExtras)
+                pot().AddFood(extra.item);
+        }
+        for (int32_t portion = 0; portion < portions; ++portion) {
+            EXPECT_FALSE(pot().IsStewReady()) << c.result << " after " << portion;
+            EXPECT_TRUE(pot().AddFood(eItemFoodPortion)) << c.result;
+        }
+        EXPECT_TRUE(pot().IsStewReady()) << c.result;
+        EXPECT_FALSE(pot().IsWaterBoiling()) << c.result;
+        EXPECT_FALSE(IsTimedStateActive(c.water)) << c.result;
+        EXPECT_EQ(table().GetStewSecondsLeft(), kStewSeconds) << c.result;
+    }
+}
+
 TEST_F(CookingPotTest, TheGrandFeastNeedsTwoPortionsAndAllFourExtras) {
     Cook(kFresh, S, W, P);
     ASSERT_EQ(pot().GetResult(), kPotResultGrandFeast);
     EXPECT_TRUE(pot().IsWaterBoiling()) << "the water keeps boiling while the extras come";
     EXPECT_TRUE(pot().NeedsFeastCrab());
+    EXPECT_EQ(MissingExtras().size(), 4u) << "only the herbs are in the pot";
     // A portion is worth 10 and the extras add no nourishment, so one portion with all four extras
     // still stops at 10. The second portion is what finishes the feast, although it comes after
     // the last extra.
@@ -105,12 +212,57 @@
     EXPECT_FALSE(pot().IsWaterBoiling());
 }
 
+TEST_F(CookingPotTest, EachExtraFillsItsOwnPlaceInTheFeast) {
+    struct Case {
+        int32_t item, place;
+    } const cases[] = {
+        {eItemBigCrab, eItemBigCrab},           {eItemSmallCrab, eItemBigCrab},
+        {eItemBlackberries, eItemBlackberries}, {eItemFish, eItemFish},
+        {eItemCookedFruit, eItemCookedFruit},
+    };
+    for (const Case& c : cases) {
+        FreshPot();
+        Cook(kFresh, S, W, P);
+        std::set<int32_t> left = MissingExtras();
+        EXPECT_EQ(left.erase(c.place), 1u) << c.item;
+        pot().PutDownItem(At(0, kAtPot, eBehaviorAddingToStew), c.item);
+        EXPECT_EQ(MissingExtras(), left) << c.item;
+        EXPECT_EQ(pot().GetNourishment(), 0) << c.item;
+    }
+}
+
+TEST_F(CookingPotTest, TheFeastWaitsForWhicheverExtraIsMissing) {
+    for (const FeastExtraCase& last : kFeastExtras) {
+        FreshPot();
+        Cook(kFresh, S, W, P);
+        // The food is complete from the start, so only the missing extra can hold the feast back.
+        pot().AddFood(eItemFoodPortion);
+        pot().AddFood(eItemFoodPortion);
+        for (const FeastExtraCase& extra : kFeastExtras)
+            if (extra.item != last.item) pot().AddFood(extra.item);
+        EXPECT_EQ(MissingExtras(), std::set<int32_t>{last.item});
+        EXPECT_FALSE(pot().IsStewReady()) << last.item;
+        pot().AddFood(last.item);
+        EXPECT_TRUE(pot().IsStewReady()) << last.item;
+    }
+}
+
 TEST_F(CookingPotTest, FoodIntoColdWaterIsRefused) {
     // Only the water state is started, not the boiling one. The refusal must also leave the
     // nourishment at 0.
     StartTimedState(kFresh);
     EXPECT_FALSE(pot().AddFood(eItemFoodPortion));
     EXPECT_EQ(pot().GetNourishment(), 0);
+
+    // A feast that has gone cold takes neither its extras nor food, and lacks them all when it is
+    // heated again.
+    Cook(kFresh, S, W, P);
+    EndTimedState(eTimedStateWaterBoiling);
+    EXPECT_FALSE(pot().AddFood(eItemFish));
+    EXPECT_FALSE(pot().AddFood(eItemFoodPortion));
+    EXPECT_EQ(pot().GetNourishment(), 0);
+    StartTimedState(eTimedStateWaterBoiling);
+    EXPECT_EQ(MissingExtras().size(), 4u);
 }
 
 TEST_F(CookingPotTest, EmptyingResetsTheProgressButNotTheRecipes) {
@@ -121,6 +273,7 @@
     pot().Empty();
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleCookingPot), 3);
     EXPECT_TRUE(pot().GetRecipe(0).discovered);
+    EXPECT_EQ(KnownResults(), std::set<int32_t>{0}) << "and no other recipe became known";
     EXPECT_EQ(pot().GetRecipeCount(), 12);
     EXPECT_TRUE(pot().IsPotEmpty());
 }
@@ -165,6 +318,26 @@
         EXPECT_FALSE(GetPuzzleFire().HasKindling()) << c.count;
         EXPECT_EQ(pot().GetRecipeCount(), 12) << c.count;
         EXPECT_EQ(pot().GetRecipe(1).discovered, c.taken ? 1 : 0) << c.count;
+    }
+}
+
+TEST_F(CookingPotTest, EachDiscoveryIsSavedAndLoadedAsItsOwn) {
+    for (const RecipeCase& c : kBook) {
+        FreshPot();
+        Cook(c.water, c.a, c.b, c.c);
+        uint8_t block[kPuzzleBlockSize] = {};
+        ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+        for (int32_t i = 0; i < pot().GetRecipeCount(); ++i)
+            EXPECT_EQ(block[kPotAt + i], pot().GetRecipe(i).discovered) << c.result << " " << i;
+
+        // A filling that discovers nothing is in the pot when the block is loaded, so a recipe
+        // known afterwards comes from the block, and the pot has something to lose.
+        FreshPot();
+        Cook(kFresh, S, W, V);
+        ASSERT_TRUE(KnownResults().empty());
+        ASSERT_TRUE(LoadPuzzles(block)) << c.result;
+        EXPECT_EQ(KnownResults(), std::set<int32_t>{c.result});
+        EXPECT_TRUE(pot().IsPotEmpty()) << c.result;
     }
 }
 
@@ -522,6 +695,7 @@
     bringer.SetHeldItem(-1);
     EXPECT_FALSE(pot().NeedsFeastFruit()) << "it is in the pot";
     EXPECT_TRUE(pot().NeedsFeastFish());
+    EXPECT_EQ(MissingExtras(), (std::set<int32_t>{eItemBigCrab, eItemBlackberries, eItemFish}));
 }
 
 TEST_F(CookingPotTest, OnlyAChildBringsACrabToTheFeast) {
